The registration frame tests load a master together with its details, but no test changes or removes a detail before Confirma. If a save lost a detail's new value, or stored it although the master failed, the suite would stay green. The tests should show what the database holds after a detail is changed or removed, and after a failed save that is then corrected or cancelled. The stored rows should also be checked for new records that are confirmed or cancelled, for refused deletions and for records lost to another session. Existing checks must stay as strict.

The frame saves a master and its details in one transaction, so the most valuable thing to test is that both land or neither does. In the operation table, the cases around "update unchanged" and "delete" confirm a record as it was loaded, or remove it whole. No case gives a detail a new value or takes one detail away while its master stays. A save that ignored a detail's new value would still satisfy the neighbouring rows.

Other tests have the same weakness in a smaller form. `KeyLife` names each new record after its key, yet after the close it checks only `closedWith` and the next sequence value. The unique index test checks that the frame is editable and still shows "DOIS", but does not look at the table before it retries. The refused deletion counts the master and its details and gets "1,2", which says nothing about the values in those details.

I start with the operation table, because its structure already fits. A case that opens master 2 and gives its first detail the value 201 should leave "10,1,100;11,1,110;20,2,201". The query lists all the details, so it also proves that the details of master 1 are not touched. With the present cases, a frame that dropped the 201 would go unnoticed.

The case that removes a detail goes last, after the deletion of master 1. The deletion case expects a total of one remaining detail, and removing detail 20 earlier would break that expected value. At the end, master 2 should still exist without a detail, so the left join gives "2,DOIS,". I call `First()` before `DeleteRecord()`, so the case does not rest on an assumption about which detail is current after the load.

For failing saves I want one table-driven test rather than detail edits scattered over the existing failure tests. Those tests each pin a particular message or retry, and mixing more state into them would make a failure harder to read. The new test opens master 1 with both its details, sets them to 101 and 111, makes the master unacceptable and confirms.

There are two ways to spoil the master, because they fail at different moments. The name "DOIS" breaks the unique index when the statement runs. A `REF` of 99 has no referenced row, and its deferred constraint fails at the COMMIT. In the second situation the detail statements have probably succeeded already, so it is the stronger proof that the rollback covers them.

After either failure the details in the database must still be "10,1,100;11,1,110;20,2,200", while the frame must still hold 101 and 111. Both halves matter. If only the database were checked, a frame that reloaded its details and discarded the user's work would pass. If only the frame were checked, a partial save would pass.

Then the master is corrected and confirmed again. With the name "UM NOVO" the master row becomes "1,UM NOVO,1" and the details become "10,1,101;11,1,111;20,2,200". A third case leaves with Cancela after the failure and expects the original rows and the close value 0. Each case first restores the rows. Every detail in the fixture has a `VAL` of ten times its `ID`, so a single UPDATE resets them all.

I do not require exactly one error dialog in this test. The save sends a statement for the master and for its details, and on PostgreSQL a statement that follows a failed one in the same transaction is refused too. How the frame reports those later refusals still has to be checked, so I only require that an error is shown and that the first one starts with the saving message. The existing tests keep their exact counts.

`KeyLife` gets the combination it lacks, a rollback followed by a successful Confirma. The preceding case gives 4 back, so the new case draws 4, fails once on "UM", saves "NOVO 4" and leaves 5 as the next value. I also query the row by that name after every case. A confirmed case must return its key, and a cancelled one must return nothing. For the first case, with key 3 and Cancela, the expected result is therefore an empty string.

The refused deletion should show that the details come back with their values, so I compare the full detail rows with the fixture's. After that I delete the `CADX` row and open the same master for deletion again. Now it must close with 1, leaving master 2 and detail 20. This proves that the foreign key was the only obstacle and that the failed attempt left nothing behind that blocks a later one.

In the test with another session, the query returns only the detail's key. Suppose the other session changes key 20 to 21: the present expectation is "2,DOIS,21", and it would hold even if this frame had somehow stored a new `VAL`. I add `VAL` to the query and set it to 201 in the frame before the name is typed, so the expectation becomes "2,DOIS,21,200". When the detail is gone, the two null columns give "2,DOIS,,". The frame must still hold 201 afterwards, just as it keeps the typed name.

That table also has only one deletion case, where master and detail are both gone. I add one where only the detail has been deleted meanwhile. The deletion must then fail as a whole, so master 2 remains and the frame closes with 0. The comment above the test already states this rule for a DELETE that finds no row, so the case checks a documented rule and introduces no new one.

The failed field check proves that the empty name is not written, but it never shows that the user can continue. Setting the name to "TRES" and confirming again should close the frame with 1 and store "3,TRES", since the fixture's masters hold 1 and 2. Two small helpers at the top serve all this, one setting a detail's value and one holding the query of all the details. The setter asserts that the detail exists first, so a load problem shows up as a clear failure and not as a write to a missing record.

@@ -1,6 +1,7 @@
 // The registration frame against a real data server: the four operations, the life of the keys drawn
 // from a sequence, the record gone meanwhile, failing saves that must end editable (a statement, the
-// commit itself) and the deletion of a master with its details in one transaction.
+// commit itself), details stored or given up together with their master, and the deletion of a master
+// with its details in one transaction.
 #include "UCadFixture.h"
 
 #include "dataserver/UXSQLSession.h"
@@ -36,6 +37,15 @@
     for (const auto& t : texts)
         r += (r.empty() ? "" : "|") + t;
     return r;
+}
+
+// Every detail with its master and value. The fixture starts with "10,1,100;11,1,110;20,2,200".
+constexpr const char* kDetailRows = "SELECT ID, ID_CADM, VAL FROM CADD ORDER BY ID";
+
+// Gives the detail at index of the open master a new value, as a screen's own code would.
+void SetDetailValue(TTestCad& f, int index, int value) {
+    ASSERT_LT(index, f.DED->RecordCount()) << "the detail is not loaded";
+    f.DED->SetValueAt(index, "VAL", TXVariant::FromInt(value));
 }
 
 // ---- operations ------------------------------------------------------------------------------------------
@@ -70,12 +80,22 @@
          "UM MUDADO,10;UM MUDADO,11"},
         {"update unchanged", coUpdate, 2, "Alteração", QColor(0, 0, 0), QColor(255, 255, 0), true, nullptr,
          "SELECT ID, NOME, REF FROM CADM WHERE ID=2", "2,DOIS,"},
+        {"update of a detail", coUpdate, 2, "Alteração", QColor(0, 0, 0), QColor(255, 255, 0), true,
+         [](TTestCad& f) { SetDetailValue(f, 0, 201); }, kDetailRows, "10,1,100;11,1,110;20,2,201"},
         {"consult", coConsult, 2, "Consulta", QColor(0, 0, 0), QColor(166, 202, 240), false, nullptr, "", ""},
         {"delete", coDelete, 1, "Exclusão", QColor(255, 255, 255), QColor(255, 0, 0), true, nullptr,
          "SELECT (SELECT COUNT(*) FROM CADM WHERE ID=1) AS A, (SELECT COUNT(*) FROM CADD WHERE ID_CADM=1) AS "
          "B, "
          "(SELECT COUNT(*) FROM CADD) AS C",
          "0,0,1"},
+        // Last, because the deletion above counts the detail that goes here.
+        {"removal of a detail", coUpdate, 2, "Alteração", QColor(0, 0, 0), QColor(255, 255, 0), true,
+         [](TTestCad& f) {
+             f.DED->First();
+             f.DED->DeleteRecord();
+         },
+         "SELECT M.ID, M.NOME, D.ID AS DID FROM CADM M LEFT JOIN CADD D ON D.ID_CADM = M.ID WHERE M.ID=2",
+         "2,DOIS,"},
     };
     for (const TOpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,11 +219,12 @@
     };
     // The cases share the server's sequence in order. Cancel gives 3 back, so the next key is 3.
     // Confirm keeps 3, so the next is 4. A rollback then cancel gives 4 back, so the next is still
-    // 4.
+    // 4. A rollback then confirm keeps 4, so the next is 5.
     const TKeyCase cases[] = {
         {"cancel", false, false, 3},
         {"confirm", false, true, 4},
         {"rollback then cancel", true, false, 4}, // the key 3 was confirmed above: this one is 4
+        {"rollback then confirm", true, true, 5}, // the key 4 again, stored by the second Confirma
     };
     for (const TKeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +252,9 @@
         // The frame pointer is cleared only once the close has been processed.
         ASSERT_FALSE(frame);
         EXPECT_EQ(closedWith, c.confirm ? 1 : 0);
+        // Only a confirmed record is stored, and under the key that it showed.
+        EXPECT_EQ(Rows("SELECT ID FROM CADM WHERE NOME='NOVO " + std::to_string(key) + "'"),
+                  c.confirm ? std::to_string(key) : std::string());
         // Given back, so that the next case starts where the frame left the sequence.
         EXPECT_EQ(NextKey(true), c.next);
     }
@@ -308,6 +332,7 @@
     EXPECT_TRUE(frame->DE->Enabled());
     EXPECT_TRUE(frame->BConfirm->isEnabled());
     EXPECT_EQ(FromQString(frame->ENome->text()), "DOIS") << "what was typed is kept";
+    EXPECT_EQ(Rows("SELECT ID, NOME FROM CADM ORDER BY ID"), "1,UM;2,DOIS") << "nothing was stored";
 
     dialogs.Clear();
     frame->DE->SetValue("NOME", S("TRES"));
@@ -339,6 +364,66 @@
     ConfirmAndWait();
     EXPECT_TRUE(dialogs.Calls.empty()) << Joined(dialogs.Texts(mtError));
     EXPECT_EQ(Rows("SELECT REF FROM CADM WHERE ID=2"), "1");
+}
+
+// One save writes the master and its details together. When the master is refused, by its statement or
+// by the commit, the new values of the details are not stored either, but the frame keeps them. They
+// are stored with the corrected master, or given up with Cancela.
+TEST_F(CadTest, AFailedSaveStoresNoDetailUntilTheMasterIsCorrected) {
+    struct TDetailCase {
+        const char* name;
+        std::function<void(TTestCad&)> spoil;   // makes the save fail
+        std::function<void(TTestCad&)> correct; // nothing: left with Cancela
+        const char* master;                     // master 1 afterwards
+        const char* details;                    // all the details afterwards
+    };
+    const char* masterRow = "SELECT ID, NOME, REF FROM CADM WHERE ID = 1";
+    const char* detailsBefore = "10,1,100;11,1,110;20,2,200";
+    const TDetailCase cases[] = {
+        {"statement fails, corrected", [](TTestCad& f) { f.DE->SetValue("NOME", S("DOIS")); },
+         [](TTestCad& f) { f.DE->SetValue("NOME", S("UM NOVO")); }, "1,UM NOVO,1",
+         "10,1,101;11,1,111;20,2,200"},
+        {"commit fails, corrected", [](TTestCad& f) { f.DS->SetFieldValue("cadm", "REF", I(99)); },
+         [](TTestCad& f) { f.DS->SetFieldValue("cadm", "REF", I(1)); }, "1,UM,1",
+         "10,1,101;11,1,111;20,2,200"},
+        {"statement fails, cancelled", [](TTestCad& f) { f.DE->SetValue("NOME", S("DOIS")); }, nullptr,
+         "1,UM,1", detailsBefore},
+    };
+    for (const TDetailCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to the fixture's rows, where VAL is ten times the detail's ID.
+        ASSERT_EQ(sess->Exec("UPDATE CADM SET NOME = 'UM', REF = 1 WHERE ID = 1"), "");
+        ASSERT_EQ(sess->Exec("UPDATE CADD SET VAL = ID * 10"), "");
+        dialogs.Clear();
+        ASSERT_TRUE(Open(coUpdate, 1));
+        ASSERT_TRUE(ConfirmReady());
+        SetDetailValue(*frame, 0, 101);
+        SetDetailValue(*frame, 1, 111);
+        c.spoil(*frame);
+        ConfirmAndWait();
+        ASSERT_TRUE(frame && !frame->Closing());
+        const auto errors = dialogs.Texts(mtError);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors[0].rfind(Cp("Erro durante execução de comando id: velgrath.saving"), 0), 0u)
+            << errors[0];
+        EXPECT_EQ(Rows(masterRow), "1,UM,1");
+        EXPECT_EQ(Rows(kDetailRows), detailsBefore) << "no detail is stored without its master";
+        EXPECT_EQ(frame->DED->GetValueAt(0, "VAL").AsInt64(), 101) << "the frame keeps the new value";
+        EXPECT_EQ(frame->DED->GetValueAt(1, "VAL").AsInt64(), 111) << "the frame keeps the new value";
+
+        dialogs.Clear();
+        if (c.correct) {
+            c.correct(*frame);
+            ConfirmAndWait();
+        } else {
+            frame->BCancel->click();
+        }
+        EXPECT_TRUE(dialogs.Calls.empty()) << Joined(dialogs.Texts(mtError));
+        TXMainExec::Instance().Drain();
+        EXPECT_EQ(closedWith, c.correct ? 1 : 0);
+        EXPECT_EQ(Rows(masterRow), c.master);
+        EXPECT_EQ(Rows(kDetailRows), c.details);
+    }
 }
 
 TEST_F(CadTest, AFailedDeletionClosesAfterItsMessageAndDeletesNothing) {
@@ -358,6 +443,19 @@
     EXPECT_EQ(Rows("SELECT (SELECT COUNT(*) FROM CADM WHERE ID=1) AS A, (SELECT COUNT(*) FROM CADD WHERE "
                    "ID_CADM=1) AS B"),
               "1,2");
+    EXPECT_EQ(Rows(kDetailRows), "10,1,100;11,1,110;20,2,200") << "the details come back unchanged";
+
+    // Once no row of CADX names the master, the same deletion takes it and its details.
+    ASSERT_EQ(sess->Exec("DELETE FROM CADX WHERE ID = 1"), "");
+    dialogs.Clear();
+    ASSERT_TRUE(Open(coDelete, 1));
+    ASSERT_TRUE(ConfirmReady());
+    ConfirmAndWait();
+    EXPECT_TRUE(dialogs.Calls.empty()) << Joined(dialogs.Texts(mtError));
+    TXMainExec::Instance().Drain();
+    EXPECT_EQ(closedWith, 1);
+    EXPECT_EQ(Rows("SELECT ID FROM CADM ORDER BY ID"), "2");
+    EXPECT_EQ(Rows(kDetailRows), "20,2,200");
 }
 
 // Another session deletes or changes the record (or one of its details) while this one edits it. The
@@ -374,15 +472,18 @@
     };
     // Master 2 with its details, plus any detail whose key became 21. When the master and its
     // details are gone, the result is empty.
-    const char* rows = "SELECT M.ID, M.NOME, D.ID AS DID FROM CADM M LEFT JOIN CADD D ON D.ID_CADM = M.ID "
+    const char* rows = "SELECT M.ID, M.NOME, D.ID AS DID, D.VAL FROM CADM M "
+                       "LEFT JOIN CADD D ON D.ID_CADM = M.ID "
                        "WHERE M.ID = 2 OR D.ID = 21 ORDER BY M.ID, D.ID";
     const TLostCase cases[] = {
         {"master deleted", coUpdate, "DELETE FROM CADD WHERE ID_CADM = 2;DELETE FROM CADM WHERE ID = 2", "",
          false},
-        {"detail deleted", coUpdate, "DELETE FROM CADD WHERE ID = 20", "2,DOIS,", false},
-        {"detail key changed", coUpdate, "UPDATE CADD SET ID = 21 WHERE ID = 20", "2,DOIS,21", false},
+        {"detail deleted", coUpdate, "DELETE FROM CADD WHERE ID = 20", "2,DOIS,,", false},
+        {"detail key changed", coUpdate, "UPDATE CADD SET ID = 21 WHERE ID = 20", "2,DOIS,21,200", false},
         {"deleted before the deletion", coDelete,
          "DELETE FROM CADD WHERE ID_CADM = 2;DELETE FROM CADM WHERE ID = 2", "", true},
+        // The master still matches, but it stays because its detail was not there to delete.
+        {"detail deleted before the deletion", coDelete, "DELETE FROM CADD WHERE ID = 20", "2,DOIS,,", true},
     };
     for (const TLostCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,6 +499,8 @@
         ASSERT_TRUE(Open(c.op, 2));
         ASSERT_TRUE(ConfirmReady());
         if (c.op == coUpdate) {
+            // The detail changes too: neither its new value nor the name may be stored.
+            SetDetailValue(*frame, 0, 201);
             frame->ENome->setFocus();
             frame->ENome->selectAll();
             // Typed keys, not SetValue, so the later checks see what the keys left in both the
@@ -438,6 +541,7 @@
         EXPECT_TRUE(frame->BConfirm->isEnabled());
         EXPECT_EQ(FromQString(frame->ENome->text()), "NOVO NOME") << "what was typed is kept";
         EXPECT_EQ(frame->DE->GetValue("NOME").AsString(), "NOVO NOME");
+        EXPECT_EQ(frame->DED->GetValueAt(0, "VAL").AsInt64(), 201) << "the detail's value is kept too";
         frame->BCancel->click();
         TXMainExec::Instance().Drain();
         EXPECT_EQ(closedWith, 0);
@@ -460,6 +564,15 @@
     EXPECT_EQ(frame->WaitCount(), 0);
     EXPECT_TRUE(frame->DE->Enabled());
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM CADM"), "2");
+
+    // With the name given, the same frame passes its check and stores the record.
+    dialogs.Clear();
+    frame->DE->SetValue("NOME", S("TRES"));
+    ConfirmAndWait();
+    EXPECT_TRUE(dialogs.Calls.empty()) << Joined(dialogs.Texts(mtError));
+    TXMainExec::Instance().Drain();
+    EXPECT_EQ(closedWith, 1);
+    EXPECT_EQ(Rows("SELECT ID, NOME FROM CADM WHERE NOME='TRES'"), "3,TRES");
 }
 
 // ---- failures of the load -----------------------------------------------------------------------------
